Two drawing-rule tests check less than they appear to. The colour format test verifies only a few of the red, green and blue shifts and maxima for the 5-5-5 and 32-bit layouts. The mirrored source rectangle test ignores the vertical values and does not try the missing base record its comment mentions. Both should check these results, so that a wrong value there cannot pass.

Both tests call the right functions but look at only part of what comes back. After the 5-5-5 call, `ColourFormatFromMasks` compares only `nShiftR` and `nMaxG`, and after the 32-bit call only `nShiftR`, `nShiftG` and `nMaxB`. The mirror test compares `sx` and `sw` but not `sy` or `sh`. Its comment names two conditions that leave the rectangle alone, yet it exercises only the missing Direct3D context.

In the colour test, extra comparisons alone are not enough, because the same `f` is passed to every call. The lines just before the 5-5-5 call expect 31 in `nMaxR` and `nMaxB`, and those are also the correct 5-5-5 values. If `DDColorFmtFromMasks` stopped writing `nMaxR`, the leftover 31 would satisfy a new check. I therefore fill `f` with -1 before each of these two calls, so that a field that is not written shows up as -1. With masks 0x7C00, 0x03E0 and 0x001F the shifts must be 10, 5 and 0 and the maxima 31 each. With 0xFF0000, 0xFF00 and 0xFF they must be 16, 8 and 0, and 255 each. Today a wrong `nMaxR` in the 32-bit case passes unseen; with the complete checks it fails. I leave the alpha fields out, since no alpha mask is passed and nothing here says what they should hold.

The mirror test has a similar trap. `nMirrorH` is never set, so comparing `sy` and `sh` would prove little: with no vertical cell there is nothing to mirror on that axis. I set it to 16. The input 40, 0, 16, 16 then differs from its mirrored form on both axes, because a mirrored reading would be 56, 16, -16, -16. Leaving the rectangle alone becomes a visible result in all four values.

For the missing base record, the Direct3D context has to be present; otherwise the first condition would hide the second. I use a zeroed `DTCON`, set `lpDTCon` for the single call and clear it straight afterwards, before the comparisons, so that the pointer to a local does not outlive the test. The mirror sizes stay in the record, so only the base differs from a record that would be mirrored. I also reset the four values before this call, so that a failure in the first half does not distort the second. The expectation of 40, 0, 16, 16 rests on the rule that the test's own comment states.

I considered turning both tests into tables like others of this kind. The cases are few, though, and the direct form keeps the existing checks recognisable. No existing check is dropped or loosened, and the drawing library itself does not change. One existing comment speaks only of `sx` and `sw`, so it has to be reworded to cover the whole rectangle.

@@ -136,14 +136,28 @@
     }
     // Without a Direct3D context, or without a base record, the rectangle is not touched.
     DDSURFACEDATA base, mirrored;
-    // The record has a base and a mirror width, so it is the lack of a Direct3D context that
-    // leaves sx and sw alone.
+    // The record has a base and mirror cells on both axes, so it is the lack of a Direct3D
+    // context that leaves the rectangle alone; mirrored, it would be 56, 16, -16, -16.
     mirrored.lpBaseSD = &base;
     mirrored.nMirrorW = 32;
+    mirrored.nMirrorH = 16;
     int sx = 40, sy = 0, sw = 16, sh = 16;
     DDMirrorSourceRect(&mirrored, sx, sy, sw, sh);
     EXPECT_EQ(40, sx);
+    EXPECT_EQ(0, sy);
     EXPECT_EQ(16, sw);
+    EXPECT_EQ(16, sh);
+    // With a context, it is the missing base record that leaves the rectangle alone.
+    DTCON con = {};
+    mirrored.lpBaseSD = nullptr;
+    sx = 40, sy = 0, sw = 16, sh = 16;
+    lpDTCon = &con;
+    DDMirrorSourceRect(&mirrored, sx, sy, sw, sh);
+    lpDTCon = nullptr;
+    EXPECT_EQ(40, sx);
+    EXPECT_EQ(0, sy);
+    EXPECT_EQ(16, sw);
+    EXPECT_EQ(16, sh);
 }
 
 TEST(DrawRules, FitTextureSize)
@@ -226,13 +240,25 @@
     EXPECT_EQ(31, f.nMaxR);
     EXPECT_EQ(63, f.nMaxG);
     EXPECT_EQ(31, f.nMaxB);
+    // The layouts share some values, so the record is set to -1 before each further call: a
+    // field that is not written cannot pass with what the call before left in it.
+    const DDCOLORFMT unset = {-1, -1, -1, -1, -1, -1, -1, -1};
     // In the 5-5-5 layout green is 0x03E0, so its maximum drops to 31.
+    f = unset;
     DDColorFmtFromMasks(&f, 0x7C00, 0x03E0, 0x001F, 16);
     EXPECT_EQ(10, f.nShiftR);
+    EXPECT_EQ(5, f.nShiftG);
+    EXPECT_EQ(0, f.nShiftB);
+    EXPECT_EQ(31, f.nMaxR);
     EXPECT_EQ(31, f.nMaxG);
+    EXPECT_EQ(31, f.nMaxB);
+    f = unset;
     DDColorFmtFromMasks(&f, 0xFF0000, 0xFF00, 0xFF, 32);
     EXPECT_EQ(16, f.nShiftR);
     EXPECT_EQ(8, f.nShiftG);
+    EXPECT_EQ(0, f.nShiftB);
+    EXPECT_EQ(255, f.nMaxR);
+    EXPECT_EQ(255, f.nMaxG);
     EXPECT_EQ(255, f.nMaxB);
 }
 
